The chord tests cover a clock wrap only between the two chords of a double tap. Also pin down a chord held while the 32-bit clock wraps, on both sides of the tap limit, so that such a hold is never misjudged unnoticed.

The recogniser takes its times from an unsigned 32-bit clock, and the comment on `time_ms` promises that a wrap does no harm. That promise applies to two differences: how long a chord is held, which decides whether it was a tap, and how soon the next chord follows, which decides whether it is a double tap. The present wrap case exercises only the second. Its chord goes down at 0xFFFFFF00 and its Shift is released at 0xFFFFFFF0, a hold of 240 ms that ends before the clock wraps. The wrap falls between that release and the next press at 0x00000100.

A mistake in the hold's own arithmetic could therefore stay hidden. If the subtraction were widened to a signed 64-bit type, a hold that crosses the wrap would give a negative length, and even a long dictation would count as a tap. If someone instead required the release time to be greater than the press time, a genuine tap across the wrap would be lost. One case cannot catch both errors, so I want one on each side of `kTapMaxMs`, which is 350.

Both cases keep the press at 0xFFFFFF00, which is 256 ms before the clock returns to 0. A release at 0x0000005D comes 349 ms after the press, so it is a tap and must leave 0x0000005D as the recorded tap release. A release at 0x0000005E comes 350 ms after the press, so it is no tap and must leave 0. The messages are the same in both cases, ending with `kReleased`, so only the recorded release time tells them apart. I avoid a release at exactly 0, because 0 also stands for no recent tap and the result would be ambiguous.

I prefer two short sequences to stretching the double-tap case, because a failure then points directly at the hold and not at the gap between chords. The comment on `time_ms` speaks of "the wrap case" as if there were one, so it has to say which case its figures belong to and explain the new ones. The recogniser itself needs no change, since its header already states that time differences wrap.

@@ -31,9 +31,11 @@
 struct Step {
     uint32_t vk;
     bool down;
-    // Times are differences on an unsigned 32-bit clock, so a wrap does no harm. In the wrap case
-    // the release at 0xFFFFFFF0 and the press at 0x00000100 are 0x110 apart, 272 ms, which is
-    // still a double tap.
+    // Times are differences on an unsigned 32-bit clock, so a wrap does no harm. In the double tap
+    // across the wrap, the release at 0xFFFFFFF0 and the press at 0x00000100 are 0x110 apart,
+    // 272 ms, which is still a double tap. In the two holds across the wrap, the press at
+    // 0xFFFFFF00 is followed by a release at 0x0000005D or 0x0000005E, 349 or 350 ms later: the
+    // first is a tap, the second is none.
     uint32_t time_ms;
     // Ctrl and Escape pass on in every case. A Shift key-down that completes a chord is swallowed,
     // and so is a Shift key-up while pressed is still set, even in hands-free with Ctrl long
@@ -145,6 +147,19 @@
          true,
          false,
          kT0 + 100},
+        {"349 ms is a tap when the clock wraps during the hold",
+         {{kLC, kDown, 0xFFFFFF00U, D::PassOn},
+          {kLS, kDown, 0xFFFFFF00U, D::Swallow},
+          {kLS, kUp, 0x0000005DU, D::Swallow}},
+         {diag(kLC, kDown), diag(kLS, kDown), kPressed, diag(kLS, kUp), kReleased},
+         false,
+         false,
+         0x0000005DU},
+        {"350 ms is no tap when the clock wraps during the hold",
+         {{kLC, kDown, 0xFFFFFF00U, D::PassOn},
+          {kLS, kDown, 0xFFFFFF00U, D::Swallow},
+          {kLS, kUp, 0x0000005EU, D::Swallow}},
+         {diag(kLC, kDown), diag(kLS, kDown), kPressed, diag(kLS, kUp), kReleased}},
         {"double tap across the wrap of the 32-bit clock",
          {{kLC, kDown, 0xFFFFFF00U, D::PassOn},
           {kLS, kDown, 0xFFFFFF00U, D::Swallow},
